The choosing tests pick a language from the unfiltered list. The search tests stop once the list has narrowed. No test follows the usual path of searching for a language and then choosing it from the results, so a mix-up between a result's position and its place in the full list would go unnoticed. Cover that path through the app, by tag and by English name.

chooseFromTheSettingsTab() opens the settings tab, follows the language row to the routed page, finds the tile named language-<tag> and presses Return on it. It takes only the tag and leaves the search field alone, so every choice made through it comes from the full list. A user facing 38 languages is more likely to type a few letters first and then choose, and that combination is what I want to exercise.

The combination matters because the screen's choose() takes an index into languageOptions(), while a search shows only a subset of those options. If a tile passed its position among the results instead, choosing from the full list would still work, since both numbers agree there. With "pt" typed, Português (Brasil) is the first result, so its position would be 0, which is English (US) in the full list. The wrong language would be chosen, and a test that never searches could not notice.

I give the helper an optional query rather than writing a second helper, because the route to the page is identical and only one step is new. The default is empty, and an empty query skips the search, so a call such as chooseFromTheSettingsTab("pt-BR") still chooses from the full list. With "pt" as the query, the helper sets the field, settles, and then asserts that fewer tiles are shown than languageOptions() holds. Without that assertion, a search that silently did nothing would let the new tests pass while proving nothing about filtering.

The lookup of the tile needs care too. findChild() returns the first child with the name, and after a search that could be a tile of the previous list that is still waiting to be deleted; whether the screen rebuilds its tiles that way would have to be checked. Going through shownTiles() avoids the question, because it gives the tiles for the current search. I compare object names there, so the tag still identifies the tile, and the assertions that it exists and is visible stay. This applies to calls without a query as well, where the shown tiles are the whole list.

Two cases seem enough. The first searches "pt" and chooses pt-BR: two languages match, so the tag has to pick the right one, and I expect pt-BR in the preferences and the locale, and "Início" as the Home text. The second searches "Japanese" and chooses ja-JP, which is the path of someone who cannot type the language's own name. There I compare the Home text with what localization_ gives for its key, so the test does not depend on the wording of the Japanese file. I make no claim about whether the query survives the language switch, since that is a separate question from which language gets stored.

@@ -106,10 +106,11 @@
         return {};
     }
 
-    // Walks the user's path: the settings tab, its language row, the routed language page, then
-    // the tile named language-<tag>. The ASSERTs here return from this helper only, so a failed
-    // step leaves the calling test running on to its own checks.
-    void chooseFromTheSettingsTab(const QString& tag)
+    // Walks the user's path: the settings tab, its language row, the routed language page, a
+    // search for `query` unless it is empty, then the shown tile named language-<tag>. The ASSERTs
+    // here return from this helper only, so a failed step leaves the calling test running on to its
+    // own checks.
+    void chooseFromTheSettingsTab(const QString& tag, const QString& query = {})
     {
         app_->homeShell()->select(indexOf(HomeTab::settings));
         settle();
@@ -120,7 +121,20 @@
         settle();
         auto* page = qobject_cast<LanguageSelectionScreen*>(app_->navigator().currentPage());
         ASSERT_NE(page, nullptr);
-        auto* tile = page->findChild<AppSurface*>(QStringLiteral("language-") + tag);
+        if (!query.isEmpty()) {
+            page->searchField()->setText(query);
+            settle();
+            // The search must have narrowed the list, or the choice would be one from the full list.
+            ASSERT_LT(page->shownTiles().size(), languageOptions().size());
+        }
+        // Only among the tiles of the current search, not any left over from the list before it.
+        const QString tileName = QStringLiteral("language-") + tag;
+        AppSurface* tile = nullptr;
+        for (AppSurface* shown : page->shownTiles()) {
+            if (shown->objectName() == tileName) {
+                tile = shown;
+            }
+        }
         ASSERT_NE(tile, nullptr);
         ASSERT_TRUE(tile->isVisible());
         // By the keyboard: the routed page's lists scroll by mouse drags, which take a click
@@ -319,6 +333,26 @@
     }
     // The settings row under the page shows the new language's display name.
     EXPECT_TRUE(texts.contains(QString::fromStdString(languageDisplayName("pt-BR"))));
+}
+
+// A result's position in the narrowed list is not its position among all languages: the language
+// on the tile is the one stored.
+TEST_F(LanguageSelectionTest, ChoosingASearchResultStoresTheLanguageOnItsTile)
+{
+    buildApp();
+    chooseFromTheSettingsTab(QStringLiteral("pt-BR"), QStringLiteral("pt"));
+    EXPECT_EQ(preferencesService->load().localeCode, std::optional<std::string>("pt-BR"));
+    EXPECT_EQ(localization_.locale(), QStringLiteral("pt-BR"));
+    EXPECT_EQ(homeLabel(), QStringLiteral("Início"));
+}
+
+TEST_F(LanguageSelectionTest, ALanguageFoundByItsEnglishNameCanBeChosen)
+{
+    buildApp();
+    chooseFromTheSettingsTab(QStringLiteral("ja-JP"), QStringLiteral("Japanese"));
+    EXPECT_EQ(preferencesService->load().localeCode, std::optional<std::string>("ja-JP"));
+    EXPECT_EQ(localization_.locale(), QStringLiteral("ja-JP"));
+    EXPECT_EQ(homeLabel(), localization_.tr(LocalizationKeys::featureUxNavigationHome));
 }
 
 // The language in use chosen again is no change: nothing is stored, switched or announced.
